The callbacks given to `NetworkAsker::ask` and `follow` are called on the interface thread, but copies of them travel to the network and reader threads. Whatever a callback captures can therefore be destroyed on a worker thread, for instance when a stream is let go or the asker is destroyed while a request is pending. Captured objects that belong to the interface thread must not be released elsewhere. Callbacks should be copied, called and destroyed on the interface thread only. Which answers are told, and in what order, should stay as it is, including what was on its way when a stream was let go.

`Threads` promises that results return through `answers`, the queue on the interface thread, and for the call itself that holds. It does not hold for the callback object. `ask` captures `answered` by value in the closure it posts to `network`, again in the closure given to `client->ask`, and again in the one posted to `reader`. `follow` does the same through `callsOf`, whose `take` lambda and final handler both carry a copy. `Answered` is a `std::function`, so each copy also copies what the caller captured, and each copy is destroyed wherever its closure happens to end.

For a plain pointer this is harmless. For a captured `shared_ptr` to something that belongs to the interface thread, such as a `QObject` with a timer, the last copy decides on which thread the destructor runs. `SourceAsker` is documented as an interface-thread class, so a caller has no reason to expect its captures to be released on another thread.

Two cases do not even depend on timing. When a stream is let go, the posted call runs `sockets.erase(number)` and `client->letGo(number)` on the network thread. A `WebSocketRun` holds its `answered` callback as a member, so for a socket with nothing on its way the last copy dies right there. When the asker is destroyed with a request pending, the sockets and the client are destroyed on the network thread too, and the callbacks they hold go with them.

An ordinary answered question is a race instead. `tell` posts one copy to `answers` while the reader closure still holds its own. If the interface thread runs the callback and drops its copy before the reader closure is destroyed, the captures are released on the reader thread. Usually the order is the other way round, which makes this kind of fault hard to find.

The cure is to stop sending the callback at all. I keep it in a map on the interface thread and let the worker threads carry only an `int`. Streams already have such a number for `letGo`, so I extend the same counter to questions. It becomes `lastNumber`, because it no longer counts streams alone. `HttpClient::follow` only requires that no other stream has the same number, and a counter that only rises still guarantees that, even if questions leave gaps between the streams.

I considered wrapping the callback in a `shared_ptr` whose deleter posts the destruction to `answers`. That would need fewer changes to the closures, but it breaks down at teardown: a deleter that runs as the queue is being destroyed has nowhere to post, and one that is still in the queue may post to it again. With a map the owner is plain. `callbacks` is a member of `Threads`, so whatever is left is destroyed with it, on the interface thread, after `network` and `reader` have gone, since those are declared later.

The delicate part is when an entry may be removed. A question has one answer, so its entry goes when that answer is delivered. A stream has many answers and one final one, so `tell` has to know which it is passing on. I could read that from `isOpen`, which is documented to be set on everything but the end. I prefer not to tie a callback's lifetime to a field that `StreamReading` fills in. The place that calls `tell` already knows, so it says `Turn::More` or `Turn::Last`.

For `letGo`, the simplest step would be to remove the entry at once on the interface thread. That would change what callers get. Today, parts that are already posted to `reader` are still told after the stream is let go, and the interface allows this in so many words. Dropping them could lose web socket messages that had already arrived. So the removal follows the same path as the answers: from the network call, after `client->letGo(number)`, to `reader`, and from there to `answers`. Both are queues that keep their order, so the removal arrives behind everything the stream had already sent.

Take a socket that is the first thing followed, with one message waiting for the reader when its `SourceStream` is destroyed. Under the present lines it has number 1, and the network thread erases the socket together with the callback copy inside it. The reader then posts the message with another copy, and the last of these copies may die on either thread. Under the new lines `callbacks` holds an entry for 1. The reader posts the message with that number, `deliver` finds the entry and calls it, and only then does `forget(1)` run and release the captures on the interface thread. If no message is waiting, the present lines release them on the network thread, while the new ones still do so in `forget(1)`.

For a question, suppose a local file is asked for first and gets number 1. Its answer arrives at `deliver` with `Turn::Last`. The entry is copied into a local variable, erased from the map, and then called. When `deliver` returns, the local variable was the last copy held here, and it is destroyed on the interface thread. The answer itself is still moved out of its shared storage, so nothing large is copied that was not copied before.

Calling a local copy rather than the map's element matters because a callback may do almost anything. It may ask again, which inserts into the map, or it may destroy the asker, which destroys the map. After the call, `deliver` touches no member, so neither case leaves it with a dangling reference. For the same reason `forget` uses `extract`: the captures are destroyed only once the map is consistent again, so a destructor that asks something new finds it in order.

A number without an entry is possible in one ordinary case: a stream ends by itself, `Turn::Last` removes its entry, and then its `SourceStream` is destroyed and `forget` finds nothing. `extract` returns an empty node there, which is fine. In `deliver` a missing entry should not occur, since the client calls back once for a question and tells nothing after a stream's end. I still return quietly there, because dereferencing `end()` would be a poor way to learn otherwise.

Callers can notice one difference in timing. The callback of a stream that is let go is now released from the event loop after a round through both worker threads, so it needs the loop to run, or the asker to go. That is the price of keeping late answers, and releasing later on the right thread is what is wanted here. The map needs no mutex, because `ask` and `follow` are called on the interface thread and `deliver` and `forget` run from `answers`, which lives there.

A test should capture an object whose destructor records `QThread::currentThread()`. It should check that this is the interface thread after an answered question about a local file, after a stream is let go, and after the asker is destroyed with a request pending. The stream case has to spin the event loop before it checks. A further test could let a stream go from within its own callback and then ask something else there, since that exercises the local copy in `deliver`.

@@ -16,7 +16,8 @@
 namespace wirepane {
 
 // The interface thread calls ask, follow and letGo. HTTP and web sockets run on `network`, answers
-// are read on `reader`, and results return through `answers`.
+// are read on `reader`, and results return through `answers`. Callbacks never leave the interface
+// thread, since what they capture may belong to it: the other threads pass on their numbers.
 class NetworkAsker::Threads {
 public:
     explicit Threads(const HttpLimits& bounds) : limits(bounds) {
@@ -35,12 +36,13 @@
     Threads& operator=(const Threads&) = delete;
 
     void ask(const SourceQuestion& question, const Answered& answered) {
+        const int number = keep(answered);
         // Local files skip the network thread and are read on the reader thread, with the known
         // validators and the body limit.
         if (question.source.address.isLocalFile()) {
-            reader.post([this, question, answered] {
+            reader.post([this, number, question] {
                 const QString path = question.source.address.toLocalFile();
-                read(question.source, answerOfFile(path, question.known, limits.body), answered);
+                read(question.source, answerOfFile(path, question.known, limits.body), number);
             });
             return;
         }
@@ -48,21 +50,21 @@
         // then passed to the reader thread to be read.
         HttpRequest request = requestOf(question.source, question.secret);
         request.known = question.known;
-        network.post([this, request, source = question.source, answered] {
-            client->ask(request, [this, source, answered](HttpAnswer answer) {
+        network.post([this, number, request, source = question.source] {
+            client->ask(request, [this, number, source](HttpAnswer answer) {
                 reader.post(
-                    [this, source, answered, answer = std::move(answer)] { read(source, answer, answered); });
+                    [this, number, source, answer = std::move(answer)] { read(source, answer, number); });
             });
         });
     }
 
     int follow(const SourceQuestion& question, const Answered& answered) {
-        // Numbers start at 1 and rise, so each stream, HTTP or socket, has its own key for letGo.
-        const int number = ++lastStream;
+        // The number of the callback is the stream's key for letGo, too.
+        const int number = keep(answered);
         HttpRequest request = requestOf(question.source, question.secret);
         // Of what is known, only the last event is carried into a stream's request.
         request.known.event = question.known.event;
-        const auto calls = callsOf(question, answered);
+        const auto calls = callsOf(question, number);
         network.post([this, number, request, calls, isSocket = isWebSocket(question.source)] {
             if (isSocket)
                 sockets[number] = std::make_unique<WebSocketRun>(request, limits, calls.first, calls.second);
@@ -78,6 +80,9 @@
             // kinds of stream.
             sockets.erase(number);
             client->letGo(number);
+            // The callback is given up by the way that answers take, behind those of this stream
+            // that are still on it.
+            reader.post([this, number] { answers.post([this, number] { forget(number); }); });
         });
     }
 
@@ -90,13 +95,12 @@
     };
 
     // What the network's thread calls.
-    std::pair<HttpStream, HttpClient::Answered> callsOf(const SourceQuestion& question,
-                                                        const Answered& answered) {
+    std::pair<HttpStream, HttpClient::Answered> callsOf(const SourceQuestion& question, int number) {
         // Shared by callbacks on both threads: room is taken and checked on the network thread,
         // while reading and hasStood are touched only on the reader thread.
         const auto stream = std::make_shared<Reading>(
             Reading{StreamReading(question.source, question.known.event), StreamRoom()});
-        const auto take = [this, stream, answered, isSocket = isWebSocket(question.source)](
+        const auto take = [this, stream, number, isSocket = isWebSocket(question.source)](
                               const QByteArray& part, const std::shared_ptr<void>& room) {
             // Opening or any part counts as having stood, which end() is then given.
             stream->hasStood = true;
@@ -104,7 +108,7 @@
             SourceAnswer answer =
                 isSocket ? stream->reading.takeMessage(part, now) : stream->reading.takeBytes(part, now);
             answer.room = room;
-            tell(std::move(answer), answered);
+            tell(std::move(answer), number, Turn::More);
         };
         HttpStream calls;
         // Opening is told as an empty part without room, so the source hears that the stream
@@ -117,29 +121,60 @@
         };
         // This answers false while the room is full.
         calls.hasRoom = [stream] { return !stream->room.isFull(); };
-        return {calls, [this, stream, answered](const HttpAnswer& answer) {
-                    reader.post([this, stream, answered, answer] {
+        return {calls, [this, stream, number](const HttpAnswer& answer) {
+                    reader.post([this, stream, number, answer] {
                         // The final HTTP answer ends the stream and is read with whether anything
                         // came.
-                        tell(stream->reading.end(answer, stream->hasStood, host_clock::now()), answered);
+                        tell(stream->reading.end(answer, stream->hasStood, host_clock::now()), number,
+                             Turn::Last);
                     });
                 }};
     }
 
+    // Whether more answers follow for the same callback.
+    enum class Turn { More, Last };
+
     // On the reader's thread.
-    void read(const NetworkSource& source, const HttpAnswer& answer, const Answered& answered) {
-        tell(readAnswer(source, answer, host_clock::now()), answered);
-    }
-    void tell(SourceAnswer&& answer, const Answered& answered) {
+    void read(const NetworkSource& source, const HttpAnswer& answer, int number) {
+        tell(readAnswer(source, answer, host_clock::now()), number, Turn::Last);
+    }
+    void tell(SourceAnswer&& answer, int number, Turn turn) {
         // The answer is moved into shared storage so that the posted call can hand it over by
         // move.
         const auto content = std::make_shared<SourceAnswer>(std::move(answer));
-        answers.post([content, answered] { answered(std::move(*content)); });
+        answers.post([this, content, number, turn] { deliver(std::move(*content), number, turn); });
+    }
+
+    // On the interface thread, as all that touches `callbacks`.
+    int keep(const Answered& answered) {
+        // Numbers start at 1 and rise, so each question and each stream, HTTP or socket, has its
+        // own.
+        const int number = ++lastNumber;
+        callbacks.emplace(number, answered);
+        return number;
+    }
+    void deliver(SourceAnswer&& answer, int number, Turn turn) {
+        const auto found = callbacks.find(number);
+        if (found == callbacks.end())
+            return;
+        // A copy is called: the callback may ask again, or destroy the asker and the map with it.
+        const Answered answered = found->second;
+        if (turn == Turn::Last)
+            callbacks.erase(found);
+        answered(std::move(answer));
+    }
+    void forget(int number) {
+        // Taken out first, so that the map is in order when the captures are destroyed. A stream
+        // that has ended by itself has no callback any more.
+        const auto gone = callbacks.extract(number);
     }
 
     HttpLimits limits;
     CallQueue answers;  // on the interface thread
-    int lastStream = 0;
+    int lastNumber = 0;
+    // By number, of questions without an answer yet and of streams that have not ended. Interface
+    // thread.
+    std::map<int, Answered> callbacks;
     std::unique_ptr<HttpClient> client;                    // on the network's thread
     std::map<int, std::unique_ptr<WebSocketRun>> sockets;  // there, too
     WorkerThread reader;
